The card tests never look directly at what the reader puts into cardno, bank, owner and remark, nor at what happens when these or createtime are not filled in. Please cover cards with and without these details: each text must reach its own field, and a missing or null detail must stay unset, also after a trip through the database row, so that an incomplete card does not gain invented values.

The reader checks around `EXPECT_EQ(c->sort, 0)` pin down three fields of a sparse record: `type` is cut to 2, `createtime` is cut to 1734567890, and a null `sort` becomes 0. The writer checks end with `images`, where an empty list gives null and reads back as absent. Neither place says what an absent `bank` or a null `createtime` should give. The fields `cardno`, `bank`, `owner`, `remark` and `createtime` are all declared as `std::optional`, so "unset" is a state of its own and deserves its own checks.

On the reader side I want two things. First, `{"userid":"u","type":0}` and the same map with five explicit nulls must both give a card whose five details are empty optionals. The `sort` check shows why this matters: null turns into 0 there, and a similar default applied to `createtime` would silently give a card a date of 0. Today neither input is checked for this, and with the new test a `createtime` of 0 fails. Second, a map with four different texts must put each one into the field of the same name. Comparing written output with re-read output cannot prove that, because a reader and a writer that both swap `bank` and `owner` still agree with each other. With "B" for `bank` and "O" for `owner`, checking the fields by name exposes such a swap.

On the writer side I start from a `Card` with only `userid` set. Each of the five details, and `images`, must give null in `toJson()`. I use the same `toJson()[key].is_null()` form as the existing `images` check, on a fresh value each time. That form has a limit: indexing a non-const `Json` object also gives null for a key that is not there, so it proves that no value is written, but not that the key is present. I accept that, because the reader treats both shapes alike, and the reader test covers both.

The same card then goes through `toDbJson()`. `IBean` defines it as `toJson()` by default, and `Card` keeps one map for the server and the row, so the two must be equal. Reading the row back must give a card, and writing that card again must give the same map. I also check the five optionals on the card that comes back, since equal maps alone do not show that they are empty.

I leave `id` out of the null checks. The comment on the field gives -1 to a card not yet saved, and what the writer does with an `id` that holds nothing still has to be checked before a test fixes it. The map comparison holds for either result, as long as the reader takes back what the writer gives. I put both cases into tests of their own, so that a failure names the detail handling and not the number or image rules. No production code has to change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(c->sort, 0);
 }
 
+TEST(CardReader, OptionalDetails)
+{
+    // A missing key and a null both leave a detail unset; neither becomes a default value.
+    for (const char *map : { R"({"userid":"u","type":0})",
+             R"({"userid":"u","type":0,"cardno":null,"bank":null,"owner":null,"remark":null,"createtime":null})" }) {
+        const auto card = Card::fromJson(j(map));
+        ASSERT_TRUE(card) << map;
+        for (const auto &detail : { card->cardno, card->bank, card->owner, card->remark })
+            EXPECT_FALSE(detail) << map;
+        EXPECT_FALSE(card->createtime) << map;
+    }
+    // Four different texts, so that two swapped fields are noticed.
+    const auto full = Card::fromJson(
+        j(R"({"userid":"u","type":0,"cardno":"6225","bank":"B","owner":"O","remark":"R"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->cardno, QStringLiteral("6225"));
+    EXPECT_EQ(full->bank, QStringLiteral("B"));
+    EXPECT_EQ(full->owner, QStringLiteral("O"));
+    EXPECT_EQ(full->remark, QStringLiteral("R"));
+}
+
 TEST(CardWriter, OrderImagesAndRoundTrip)
 {
     Card c;
@@ -96,6 +117,24 @@
     EXPECT_FALSE(Card::fromJson(c.toJson())->images);
 }
 
+TEST(CardWriter, UnsetDetails)
+{
+    Card c;
+    c.userid = QStringLiteral("u");
+    for (const char *key : { "cardno", "bank", "owner", "remark", "createtime", "images" })
+        EXPECT_TRUE(c.toJson()[key].is_null()) << key;
+
+    // The database row is the same map as the server's, and unset details stay unset through it.
+    const Json row = c.toDbJson();
+    EXPECT_EQ(row, c.toJson());
+    const auto back = Card::fromJson(row);
+    ASSERT_TRUE(back);
+    for (const auto &detail : { back->cardno, back->bank, back->owner, back->remark })
+        EXPECT_FALSE(detail);
+    EXPECT_FALSE(back->createtime);
+    EXPECT_EQ(back->toJson(), row);
+}
+
 TEST(Card, Names)
 {
     TextStateGuard texts;
